When printing goes wrong, the run leaves no record of why. A warning box says that no printer is available or that it could not be opened, but not which output was meant or with which settings. A page the printer refuses, or a job that ends in an error, passes without any sign. Please have printing log these failures with the output and the printer's settings, so that a bad printout can be explained afterwards. Details of normal jobs and of the printer set-up's outcome should be available on request and stay quiet by default. What is printed and the message boxes must stay the same.

I start from what printText does when a job fails. If hasOutput rejects the printer, it shows the NoPrinter box and returns. If painter.begin fails, it replaces the printer by a copy, shows the PrinterNotOpened box and returns. Both boxes carry a fixed text, so neither says whether the job was meant for a PDF file or a real printer, under which name, or at what resolution. Once the box is closed, nothing remains to look at.

The later failures are quieter still. The loop calls device.newPage() and drops its bool result, and painter.end() at the bottom is treated the same way. When newPage() returns false, the loop still sets page to line.page and keeps drawing. Since layoutPages starts each later page at row 1 again, the lines of the refused page probably land on top of the previous one. The user gets a spoiled printout, and the program has thrown away the one value that would explain it.

Qt's categorised logging suits this, because Qt is already the library in use here and QLoggingCategory needs only one more include. I define a category named quillo.print with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any set-up, while debug messages stay silent until someone enables them through Qt's logging rules, for example with QT_LOGGING_RULES set to "quillo.print.debug=true". Plain qWarning and qDebug calls would give no way to switch on the printing details alone.

Most messages need the same facts about the printer, so I put them into one helper, describe. It gives the output, the resolution, the printable width and height in pixels, the number of copies and the printer state. The size matters because printText passes device.height() to layoutPages, so a wrong height directly changes the page breaks. The state is worth a readable word instead of an enum number, and a small switch over the four QPrinter::PrinterState values provides it.

The output needs some care. For PDF the target is the output file name, and for a native printer it is the printer name, which may additionally be directed to a file. I put the names in quotes so that an empty one stays visible. Take a printer in PDF format with no file name, at 300 dpi. Today printText shows the NoPrinter box and leaves no other trace. With the new lines the same box appears, and the log first gets a warning that contains PDF file "" and 300 dpi. A native printer without a name gives printer "" instead, so the two causes behind the same box can be told apart.

A file name may contain a percent sign followed by a digit, which would confuse chained arg() calls on a QString. In describe I therefore pass all the values to a single arg() call, which substitutes them together and does not look for placeholders inside the inserted text. In outputName each pattern has only one placeholder, so the problem does not arise there.

The order of the messages matters where begin fails. The assignment to m_printer destroys the old printer, and device refers to that old one, so the warning has to be written before the assignment. That is also the more useful moment, because the old printer's state belongs to the failure, whereas the copy is a new printer. After the assignment I describe *m_printer in a debug message, which shows what the next job will start from. In both failure branches the warning comes before the message box, so it is already recorded while the box waits for an answer.

For refused pages I considered stopping the job at the first false from newPage(). That would change what comes out of the printer, which goes beyond diagnosis, so the loop carries on exactly as before. I also do not want one warning per page, because a long text on a full disk would probably fail on every remaining page. The first refusal is logged with its page number, and a counter, failedPages, keeps the total for the end of the job.

As an example, take a text laid out on 3 pages where the call for page 3 returns false. Under the present lines the result is discarded, the lines of page 3 are drawn anyway, and printText returns as if all went well. Under the new lines the drawing is the same, but a warning says that page 3 could not be opened. The closing warning then reports 1 of 3 pages not opened, together with the description of the printer.

At the end of the job, the result of painter.end() alone is probably not enough, because a print engine may return true and still leave the printer in an error or aborted state. I therefore read printerState() after end() and warn if end() returned false, if any page was refused, or if the state is QPrinter::Error or QPrinter::Aborted. Otherwise a debug message records the normal end. At the start of a job, two debug messages give the heading with the output, and the font setting with the resulting line height, line count and page count.

In printerSetup I turn the single condition into an early return for a dialog that was not accepted. The outcome is the same: the candidate takes the printer's place only when the dialog is accepted, and otherwise the old printer stays. Each branch now has its debug message with the printer in force. The qCDebug macro evaluates its arguments only when the category is enabled, so with the details off describe is not called there.

A test can pin this down with a PDF printer that has no file name: QTest::ignoreMessage with a pattern should match the warning, and the NoPrinter box should still be the only one shown. A PDF path inside a missing folder should cover the failed start in the same way, and the printer made afterwards should keep its output file name. A normal job over several pages should give no warning from quillo.print. A refused page is harder to provoke, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,40 @@
 namespace quillo::print {
 
 namespace {
+
+/// Failures are logged as warnings, which show by default; the course of normal jobs is logged at
+/// debug level, which has to be enabled ("quillo.print.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(lcPrint, "quillo.print", QtInfoMsg)
+
+/// `state` as a word for the log.
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Where `printer` sends its jobs. The names are quoted so that an empty one can be seen.
+QString outputName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file \"%1\"").arg(file);
+    QString name = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    if (!file.isEmpty()) name += QStringLiteral(" to file \"%1\"").arg(file);
+    return name;
+}
+
+/// The output of `printer`, the settings that shape its pages and its state, on one line.
+QString describe(const QPrinter& printer) {
+    // One arg() call for all values: a file name may itself hold something like "%2".
+    return QStringLiteral("%1, %2 dpi, page of %3 x %4 pixels, copies: %5, state: %6")
+        .arg(outputName(printer), QString::number(printer.resolution()),
+             QString::number(printer.width()), QString::number(printer.height()),
+             QString::number(printer.copyCount()), stateName(printer.printerState()));
+}
 
 /// A fresh printer with the settings of `from`. A printer whose job could not be started stays
 /// busy for good, and the set-up dialog works on a copy so that Cancel leaves the old one.
@@ -91,7 +126,12 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(kit::uiText(*m_texts, Text::Ok));
-    if (dialog.exec() == QDialog::Accepted) m_printer = std::move(candidate);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrint).noquote() << "set-up cancelled, still using" << describe(printer());
+        return;
+    }
+    m_printer = std::move(candidate);
+    qCDebug(lcPrint).noquote() << "set-up accepted, now using" << describe(*m_printer);
 }
 
 void PrintService::printText(const QString& text, const QString& title, QWidget* parent) {
@@ -100,6 +140,7 @@
 
     QPrinter& device = printer();
     if (!hasOutput(device)) {
+        qCWarning(lcPrint).noquote() << "nothing printed, no output:" << describe(device);
         warn(parent, Text::NoPrinter);
         return;
     }
@@ -113,26 +154,44 @@
 
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(lcPrint).noquote() << "job" << heading << "could not start:" << describe(device);
         // The copy is complete before the assignment destroys the old printer; `device` refers to
         // that old one and must not be used afterwards.
         m_printer = copyPrinter(device);
+        qCDebug(lcPrint).noquote() << "next job starts from" << describe(*m_printer);
         warn(parent, Text::PrinterNotOpened);
         return;
     }
+    qCDebug(lcPrint).noquote() << "job" << heading << "started:" << describe(device);
+    qCDebug(lcPrint) << "font" << QString::fromStdString(setting.name) << "width" << setting.width
+                     << "height" << setting.height << "gives a line height of" << font.lineHeight
+                     << "pixels; lines:" << layout.lines.size() << "pages:" << layout.pageCount;
     painter.setFont(font.font);
     const double ascent = QFontMetricsF(font.font, &device).ascent();
     draw(painter, layout.heading, ascent);
     int page = 1;
+    int failedPages = 0;
     for (const PlacedText& line : layout.lines) {
         // begin() has already opened page 1, and the layout's page numbers rise by one at a time,
         // so one newPage() per change is enough.
         if (line.page != page) {
-            device.newPage();
+            // A refused page does not stop the job. The first one is logged here, their number
+            // at the end: the pages after it are likely to be refused as well.
+            if (!device.newPage() && failedPages++ == 0)
+                qCWarning(lcPrint) << "page" << line.page << "could not be opened";
             page = line.page;
         }
         draw(painter, line, ascent);
     }
-    painter.end();
+    const bool ended = painter.end();
+    // end() may succeed and still leave the printer in a state that tells of a failed job.
+    const QPrinter::PrinterState state = device.printerState();
+    if (!ended || failedPages > 0 || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrint).noquote() << "job" << heading << "failed," << failedPages << "of"
+                                     << layout.pageCount << "pages not opened:" << describe(device);
+    } else {
+        qCDebug(lcPrint).noquote() << "job" << heading << "ended:" << describe(device);
+    }
 }
 
 void PrintService::warn(QWidget* parent, Text message) const {
